When a deletion takes a bolt out of a layer that stays, undoing it brings the bolt back, but nothing in the record says where among the layer's bolts it stood. A bolt deleted from the front or middle of the list can therefore return behind the others, and the undo leaves the layer different from before.

Undo should put the layer's bolts back in the order they had just before the deletion, including when several are deleted together. This only needs to work within a session: the saved record format must stay unchanged.

The record treats bolts as a special case when it deletes them. In `redo()`, a node with `BoltAttribute` is not passed to `graph->removeNode(n)`. Its layer is asked to drop it through `bolt->layer()->removeBolt(bolt)`, and then it is destroyed. The position the bolt held in the layer's list is not read at any point there, so that information is gone once the loop has run.

The state from before a deletion is taken a little earlier, by `GraphPlacement::ofDeletion(owner, resolved)`. That structure keeps the graph's members, each layer's node list and its render nodes with their channels, and the order of links on ports. It has no field for bolts. Since bolts belong to a layer rather than to the member list, `d->placement.restore` has nothing it could use to put them in order.

On undo, the serialized nodes go back through the graph, and the placement is restored as the last step. A serialized entry carries the node, its connections and its parent layer id, so a bolt can find its layer but not its position. It is probably added behind the bolts already there, because `addBolt` takes no position. I infer that from its declaration, and a test should confirm it.

Take a layer with bolts b0, b1 and b2, and delete b0. After the deletion the layer holds b1 and b2. Undo under the present lines probably gives b1, b2, b0. The order is likely to matter beyond display, because `evaluateBolts` runs a layer's enabled bolts and presumably does so in list order. In any case, an undo should return the list it started from.

I want to record the whole bolt order of each affected layer rather than one index per deleted bolt. Indices would be smaller, but they give the right result only if they are applied in ascending order and every returned bolt starts behind the ones that stayed. With the full order, the restore can compare position by position and does not depend on where `insertNodes` happened to put the bolts. Layers hold few bolts, so the extra addresses cost little.

Extending `GraphPlacement` looks natural, but it is the wrong place for this. It is shared with other records, it is declared elsewhere, and it has a stream form. The bolt order matters to this record alone, so it goes into `Impl` as a `QVector<BoltOrder>`. It is kept in memory only, in the same way the placement keeps its never-linked inputs and its `taken` part.

The order has to be captured in `redo()`, not when the record is made. Every redo takes the placement afresh, and the bolts should follow the same rule, so that a redo after an undo describes the layer as it stands at that moment. The call sits right after `ofDeletion`, before any node is removed, while the addresses of the layer and its bolts are still valid. Addresses are the right key because the nodes are freed after the deletion, so pointers would dangle.

Two kinds of layer need no entry. A layer that is itself being deleted probably carries its bolts inside its own record, so I leave it to that record, and a binary search in the sorted `deleted` vector finds it. A layer with fewer than two bolts has no order to keep. When several bolts of one layer are deleted together, a set of layers already visited ensures that the layer is recorded once.

The restore resolves each recorded address with `recordedNode`, which already handles addresses that end in a bolt step. It keeps only bolts the layer currently holds, then walks the positions from the front and calls `insertBolt` wherever the wrong bolt stands. When position i is reached, the positions before it are already correct, so the wanted bolt can only be behind i and moving it forward disturbs nothing settled. Bolts the record does not name end up behind the named ones.

For b1, b2, b0 with the recorded order b0, b1, b2, position 0 holds b1 instead of b0. The restore calls `insertBolt(b0, 0)` and the list becomes b0, b1, b2. Positions 1 and 2 then match and cause no call. If b0 and b2 are deleted together and come back as b1, b2, b0, the same single move is enough. If they come back as b1, b0, b2, one move of b0 also gives the recorded order.

The point I still have to check is `insertBolt` on a bolt the layer already holds. It is declared as adding the bolt like `addBolt` and then moving it to the position, so it should simply move one that is present, provided `addBolt` ignores a bolt it already has. I prefer this to calling `removeBolt` first, because removal might also drop links that `insertNodes` has just restored. A bolt that already stands in its place is not touched, so deleting the last bolt and undoing it makes no extra call if the bolt returns at the end.

The restore goes after `d->placement.restore`. That call's argument compares `nodeSortIndexWrites()` with the count taken before the insertion, and a write from elsewhere in between would turn off its shorter path. Bolt order does not depend on member order, so running it last costs nothing and keeps the two apart.

Two smaller places have to follow. `memoryUsage()` should count the recorded orders, since the record now holds more addresses; the reported size therefore grows for a deletion that takes bolts from a layer with at least two. `readFromStream` should clear them, because an order left from an earlier use would not belong to the nodes just read. A record read back therefore undoes as it does today, until its next redo captures the order again. The stream form itself does not change.

A test should build a layer with three bolts, delete the first through the record, undo, and compare `bolts()` by id with the list from before. A second case should delete the first and the last together, and a third should redo and undo again to show that the order is captured each time. The tests already make a record from a single bolt, so that setup can be reused. It is also worth checking that the count is still three and that the restored bolt keeps its links, which would reveal a wrong assumption about `insertBolt`.

@@ -31,6 +31,11 @@
 SceneNode* deletedSceneNode(Node* node)
 {
     return (node && (node->attributes() & Node::SceneNodeAttribute)) ? dynamic_cast<SceneNode*>(node) : nullptr;
+}
+
+Bolt* deletedBolt(Node* node)
+{
+    return (node && (node->attributes() & Node::BoltAttribute)) ? dynamic_cast<Bolt*>(node) : nullptr;
 }
 
 // Hands the render channels of a deleted render node to the first node up
@@ -82,6 +87,77 @@
 {
     Node* node = address.toNode();
     return node ? node : address.bolt();
+}
+
+// The bolts of one layer in their order, from before some were deleted.
+struct BoltOrder {
+    GraphAddress layer;
+    QVector<GraphAddress> bolts;
+};
+
+// The bolt order of every layer that stays but loses a bolt. `deleted` is
+// sorted. A layer deleted too is left to its own record, which holds its
+// bolts, and a layer with a single bolt has no order to keep.
+QVector<BoltOrder> boltOrdersOf(const QList<Node*>& nodes, const std::vector<Node*>& deleted)
+{
+    QVector<BoltOrder> orders;
+    QSet<Layer*> seen;
+    for (Node* n : nodes) {
+        Bolt* leaving = deletedBolt(n);
+        Layer* layer = leaving ? leaving->layer() : nullptr;
+        if (!layer || seen.contains(layer))
+            continue;
+        seen.insert(layer);
+        Node* layerNode = layer;
+        if (std::binary_search(deleted.begin(), deleted.end(), layerNode))
+            continue;
+        const QList<Bolt*> bolts = layer->bolts();
+        if (bolts.size() < 2)
+            continue;
+        BoltOrder order;
+        order.layer = layer->address();
+        order.bolts.reserve(bolts.size());
+        for (Bolt* bolt : bolts)
+            order.bolts.append(bolt->address());
+        orders.append(order);
+    }
+    return orders;
+}
+
+// Puts the bolts of each layer back in the order recorded; bolts the
+// record does not name follow those it does.
+void restoreBoltOrders(const QVector<BoltOrder>& orders)
+{
+    for (const BoltOrder& order : orders) {
+        auto* layer = dynamic_cast<Layer*>(order.layer.toNode());
+        if (!layer)
+            continue;
+        const QList<Bolt*> present = layer->bolts();
+        QList<Bolt*> wanted;
+        wanted.reserve(order.bolts.size());
+        for (const GraphAddress& a : order.bolts) {
+            Bolt* bolt = deletedBolt(recordedNode(a));
+            if (bolt && present.contains(bolt) && !wanted.contains(bolt))
+                wanted.append(bolt);
+        }
+        // The places before `i` are settled, so the bolt wanted there can
+        // only stand further back: moving it leaves them as they are. A
+        // bolt that already stands in its place is not touched.
+        for (int i = 0; i < wanted.size(); ++i)
+            if (layer->boltAtIndex(i) != wanted.at(i))
+                layer->insertBolt(wanted.at(i), i);
+    }
+}
+
+qint64 boltOrdersMemory(const QVector<BoltOrder>& orders)
+{
+    qint64 bytes = 0;
+    for (const BoltOrder& order : orders) {
+        bytes += qint64(sizeof(BoltOrder)) + order.layer.memoryUsage();
+        for (const GraphAddress& a : order.bolts)
+            bytes += a.memoryUsage();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -104,6 +180,11 @@
     // (as a deletion does) the same nodes would be written again, which
     // for a large deletion is most of its cost.
     QList<Node*> writtenAtRecord;
+    // The bolts of the layers the deletion took bolts from, as they stood
+    // before it: bolts are no members of the graph, so `placement` does
+    // not hold their order. Taken at every redo and kept in memory only; a
+    // record read back has none until it is redone.
+    QVector<BoltOrder> boltOrders;
 };
 
 DeleteNodeUndo::DeleteNodeUndo() : Undo(kDeleteNodeName, DeleteNode), d(std::make_unique<Impl>()) {}
@@ -199,6 +280,8 @@
     SortIndexJournal journal;
     SortIndexJournalScope journalScope(owner ? &journal : nullptr, owner);
     d->placement = GraphPlacement::ofDeletion(owner, resolved);
+    // Taken while the bolts still stand in their layers.
+    d->boltOrders = boltOrdersOf(resolved, deleted);
 
     for (Node* n : qAsConst(resolved)) {
         SceneNode* sceneNode = deletedSceneNode(n);
@@ -213,7 +296,7 @@
         if (n->attributes() & Node::LayerAttribute)
             continue;
         if (n->attributes() & Node::BoltAttribute) {
-            auto* bolt = dynamic_cast<Bolt*>(n);
+            Bolt* bolt = deletedBolt(n);
             if (bolt && bolt->layer())
                 bolt->layer()->removeBolt(bolt);
         } else if (Graph* graph = n->graph()) {
@@ -275,6 +358,9 @@
             layer->setRenderNode(node, entry.channels);
     }
     d->placement.restore(graph, fromTaken && nodeSortIndexWrites() == writesBeforeInsert);
+    // After the placement, whose shorter way holds only while no sort index
+    // has been written since the insertion.
+    restoreBoltOrders(d->boltOrders);
 }
 
 int DeleteNodeUndo::memoryUsage() const
@@ -285,6 +371,7 @@
     for (const RenderNodeEntry& e : qAsConst(d->renderNodes))
         bytes += 80 + e.layer.memoryUsage() + e.node.memoryUsage() + e.spare.memoryUsage();
     bytes += d->placement.memoryUsage();
+    bytes += boltOrdersMemory(d->boltOrders);
     return int(qMin<qint64>(bytes, std::numeric_limits<int>::max()));
 }
 
@@ -316,6 +403,9 @@
     d->data = CompressedBytes::of(data);
     d->ids = ids;
     d->renderNodes = renderNodes;
+    // The stream carries no bolt orders, and any kept from before belong to
+    // other nodes.
+    d->boltOrders.clear();
 }
 
 void DeleteNodeUndo::writeToStream(QDataStream& stream)
